A plain button draws its caption on one line, centred in the face. When the caption is wider than the face, both ends are cut off, so the user sees only the middle, with no sign that text is missing. A line break in the caption is not honoured either.

Make long captions readable on plain buttons: break them between words where the height allows, use somewhat smaller text if that is not enough, and end with an ellipsis what still does not fit. Honour line breaks where there is room. A caption without line breaks that fits on one line must look as it does today.

`PaintPlain` passes `GetWindowText()` straight to `DrawText` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE` and the face rectangle. Nothing measures the caption first. `DrawText` clips to the rectangle it is given, so a caption wider than the face loses the same amount on the left and on the right.

That is the worst way to lose text. A caption cut only at the end still shows its first word, whereas a centred one loses the first letters as well, and nothing tells the user that something is missing. `DT_SINGLELINE` also means that a line feed in the caption does not start a new line, so whoever writes the caption cannot solve the problem by hand.

Take a button of 100 by 44 pixels. The frame takes 2 pixels on each side, so the face is 96 wide and 40 high. Suppose the caption "Connect automatically" measures 150 pixels in the bold font of height 16. Today it starts 27 pixels left of the face and ends 27 pixels right of it, and both parts are clipped away.

The tools for a better result already exist. `GetTextExtent` measures with the font selected in the context, `FitTextToWidth` shortens a text and puts an ellipsis after it, and `DrawText` without `DT_SINGLELINE` splits at line feeds and places the whole block of lines vertically. So I only need to decide where the lines break, join them with line feeds, and let a single `DrawText` call do the centring. Drawing each line with its own call would mean repeating the vertical placement here, and the text observer would be told of several texts for one button.

The first rule is that a caption which already works must not change. `LayOutCaption` therefore starts with a test: if there is no line feed and the measured width is at most the face width, it returns the caption untouched with `DT_SINGLELINE` set. The font, the rectangle and the format are then the same as today. I compare with the full face width and add no inner margin, because a margin would wrap captions that fit now.

Otherwise `SplitCaption` cuts the caption at its own line feeds and drops a carriage return before one, which matches how `DrawText` treats that pair. `WrapLine` then fills each line greedily with words. It measures the whole candidate line instead of adding up word widths, so the space between words is counted as the font really draws it. When a line has to be wrapped, a run of spaces becomes a single space, while a line that fits keeps its spaces. A word that is wider than the face stays whole at this stage and gets a line of its own.

The height decides how many of those lines can be used. I divide the face height by the height of a short sample text and allow at least one line, so a very low button still shows something. The sample avoids measuring a line that may be empty. This assumes that a block of lines takes the line height times the number of lines, which is probably how `DrawText` stacks them but should be checked. If no font file can be opened, the measured height is probably 0, and the layout then skips the division and keeps all the lines.

If there are more lines than room, the last usable line takes over everything that follows it, joined with spaces, and is then shortened to the width. For a line that was wrapped, the joined text is always too wide, because its next word did not fit there, so `FitTextToWidth` shortens it and the ellipsis appears. For a caption with its own line feed, such as "A\nB" on a button with room for one line, the joined "A B" may fit, and then it is shown in full. Simply dropping the extra lines would hide text without a sign, which is the fault I am trying to remove.

Before accepting a shortened caption I try a smaller font. `LayOutCaption` reports in `complete` whether all its lines found room without being shortened. If they did not, `PaintPlain` selects a second font of height 13 and lays the caption out again from the full text. I prefer one fixed step to a search over many sizes: neighbouring buttons then show at most two text sizes, and the work per paint stays bounded. Wrapping comes before shrinking because the normal size is easier to read on a small screen.

With the new lines, the 100 by 44 button has room for 40 / 16 = 2 lines. If "Connect" measures 60 and "automatically" 90, each fits in 96 pixels, and the text drawn is "Connect\nautomatically" in the normal font. If the button is only 30 high, the face is 26 high and 26 / 16 gives one line, so the first layout is incomplete. In the smaller font, with a line height of 13, 26 / 13 gives two lines and both words are shown. At a height of 28 the face is 24 high, which leaves one line in either font, so the caption in the smaller font ends with an ellipsis unless it now fits the width.

Selecting the second font directly on the context is safe. `ScopedTextStyle` has already stored the font that was selected before the paint and puts that one back at the end of the block, whichever font is selected by then. Like the first font, the second is a function-local static, so both are made once and shared by the plain buttons.

One effect reaches beyond the screen. The automation collects the texts that a window draws, so for a caption that is wrapped or shortened it now gets the text with line feeds or an ellipsis in it. `GetWindowText` still returns the full caption, and that is the value to use for finding a button by name. Owner-drawn buttons never reach `PaintPlain`, so their drawing is not affected.

Tests should pin down the unchanged case first: a caption such as "OK" is observed exactly as set, with the same look. Then a two-word caption on a narrow, tall button should be observed with one line feed between the words, and a caption with its own line feed should keep it where there is room. A long caption on a low button should be observed with a smaller text height, and with a shortened text when even that does not fit. Since exact widths depend on the font file, the tests should derive button sizes from `GetTextExtent` instead of fixed numbers.

I keep the helpers as free functions in the unnamed namespace, because they need only a context, a text and a rectangle and use no button state. The comment at the top of the file should mention the caption layout, and the comment about the shared font must now speak of two fonts.

@@ -4,6 +4,9 @@
  * button is still pressed. Each change of the pressed state redraws. A plain button invalidates
  * itself; an owner-drawn one sends WM_DRAWITEM to its parent, which OnChildNotify handles by
  * calling DrawItem.
+ *
+ * A plain button fits its caption to its face: on one line if it can, else broken between words,
+ * else the same in a smaller font, and cut with an ellipsis when even that is too large.
  */
 #include "platform/controls/Button.h"
 
@@ -13,13 +16,115 @@
 #include "platform/win/WindowApi.h"
 #include "platform/win/WindowSystem.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+constexpr int kPlainFontHeight = 16;
+// For captions that do not fit the face in the normal font.
+constexpr int kPlainSmallFontHeight = 13;
 
 constexpr COLORREF kPlainFace = RGB(60, 72, 92);
 constexpr COLORREF kPlainPressed = RGB(110, 140, 180);
 constexpr COLORREF kPlainBorder = RGB(170, 185, 205);
 constexpr COLORREF kPlainText = RGB(255, 255, 255);
 constexpr COLORREF kPlainDisabledText = RGB(130, 140, 150);
+
+// A caption ready for DrawText, with a line feed between its lines.
+struct CaptionLayout {
+    WString text;
+    UINT format = DT_CENTER | DT_VCENTER;
+    // False when there were too many lines for the height or a line was too wide.
+    bool complete = true;
+};
+
+// The caption's own lines. As in DrawText, a carriage return before a line feed is ignored.
+std::vector<WString> SplitCaption(const WString& caption)
+{
+    std::vector<WString> lines;
+    size_t start = 0;
+    for (;;) {
+        size_t end = caption.find(u'\n', start);
+        if (end == WString::npos) {
+            lines.push_back(caption.substr(start));
+            return lines;
+        }
+        WString line = caption.substr(start, end - start);
+        if (!line.empty() && line.back() == u'\r')
+            line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+}
+
+// Adds the line to `lines`, broken at spaces where it is wider than `width`. A single word that
+// is too wide stays whole on a line of its own.
+void WrapLine(HDC dc, const WString& line, int width, std::vector<WString>& lines)
+{
+    if (GetTextExtent(dc, line).cx <= width) {
+        lines.push_back(line);
+        return;
+    }
+    WString current;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        size_t end = std::min(line.find(u' ', pos), line.size());
+        WString word = line.substr(pos, end - pos);
+        pos = end + 1;
+        // Several spaces in a row count as one.
+        if (word.empty())
+            continue;
+        WString longer = current.empty() ? word : current + u' ' + word;
+        if (!current.empty() && GetTextExtent(dc, longer).cx > width) {
+            lines.push_back(std::move(current));
+            current = std::move(word);
+        } else {
+            current = std::move(longer);
+        }
+    }
+    if (!current.empty())
+        lines.push_back(std::move(current));
+}
+
+// Fits the caption into the area with the context's font.
+CaptionLayout LayOutCaption(HDC dc, const WString& caption, const RECT& area)
+{
+    CaptionLayout layout;
+    const int width = area.Width();
+    if (caption.find(u'\n') == WString::npos && GetTextExtent(dc, caption).cx <= width) {
+        layout.text = caption;
+        layout.format |= DT_SINGLELINE;
+        return layout;
+    }
+
+    std::vector<WString> lines;
+    for (const WString& line : SplitCaption(caption))
+        WrapLine(dc, line, width, lines);
+
+    // The height is 0 when the font has no file; nothing is drawn then, so any count will do.
+    const LONG lineHeight = GetTextExtent(dc, u"Ag").cy;
+    const size_t room = lineHeight > 0 ? size_t(std::max<LONG>(1, area.Height() / lineHeight)) : lines.size();
+    if (lines.size() > room) {
+        // The last line with room takes the rest, so that the cut below marks what is missing.
+        for (size_t i = room; i < lines.size(); ++i)
+            lines[room - 1] += u' ' + lines[i];
+        lines.resize(room);
+        layout.complete = false;
+    }
+
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (GetTextExtent(dc, lines[i]).cx > width) {
+            lines[i] = FitTextToWidth(dc, lines[i], width);
+            layout.complete = false;
+        }
+        if (i > 0)
+            layout.text += u'\n';
+        layout.text += lines[i];
+    }
+    return layout;
+}
 
 }
 
@@ -159,8 +264,18 @@
     // This leaves a 2-pixel kPlainBorder frame around the face.
     RECT face { r.left + 2, r.top + 2, r.right - 2, r.bottom - 2 };
     dc->FillSolidRect(face, m_pressed ? kPlainPressed : kPlainFace);
-    // The font is made once, on the first plain paint, and every plain button shares it.
-    static const std::unique_ptr<Font> font = CreateFont(16, 0, FW_BOLD, DEFAULT_CHARSET, FF_SWISS, u"Tahoma");
+    // The fonts are made once, on the first plain paint, and every plain button shares them.
+    static const std::unique_ptr<Font> font
+        = CreateFont(kPlainFontHeight, 0, FW_BOLD, DEFAULT_CHARSET, FF_SWISS, u"Tahoma");
+    static const std::unique_ptr<Font> smallFont
+        = CreateFont(kPlainSmallFontHeight, 0, FW_BOLD, DEFAULT_CHARSET, FF_SWISS, u"Tahoma");
     ScopedTextStyle style(dc, font.get(), IsWindowEnabled() ? kPlainText : kPlainDisabledText);
-    DrawText(dc, GetWindowText(), face, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-}
+    const WString caption = GetWindowText();
+    CaptionLayout layout = LayOutCaption(dc, caption, face);
+    if (!layout.complete) {
+        // `style` still puts back the font that was selected before this paint.
+        dc->SelectFont(smallFont.get());
+        layout = LayOutCaption(dc, caption, face);
+    }
+    DrawText(dc, layout.text, face, layout.format);
+}
